The RTFWriter tests check only output that goes to the stream at once. The writer can also hold its output: holdText, holdParagraphEnd and holdLines collect document text for writeHeld, and holdWrites delays the writes until flush or endDocument. These tests would miss wrong escaping, lost or repeated text, or a refused write reported as success on those paths. Please cover held output to the same standard: exact bytes for escapes, code page text, operations and a small document, plus when bytes reach the stream, large output leaving in pieces, and failures reported when the held bytes are written.

RTFWriter has two ways of getting bytes out. Either an operation writes to the stream before it returns, or the text waits in the writer and goes out later. The tests here pin the first way down to the byte, but they exercise nothing of the second. The interface of the writer promises that held text is escaped as writeBytes escapes it, so a difference between the two ways is a defect, and today no check in this file would show it.

Holding comes in two forms, and they need separate checks. holdText, holdParagraphEnd and holdLines add document text that writeHeld sends, and the caller decides when that happens. holdWrites is a mode: while it is on, the ordinary operations are held, and their output goes out in large pieces, with the rest sent by flush or endDocument. The first form replaces single calls, while the second changes the timing of every call.

The cheapest strong check reuses the byte table. WriteByteEscaping already runs each row of kBytes through writeByte and writeBytes, so a further parameterised test can give the same three characters to holdText. I prefer this to a separate list of held samples, because a row added to kBytes later then covers the held path without further work. The expected text also has one source, so the two paths cannot drift apart in the test data.

Take the row for 0xE9. At present the test passes '<', 0xE9 and '>' to writeBytes and expects "<\'e9>" in the stream. The held test passes the same three bytes to holdText and first expects an empty stream and a heldSize of 6, since the escape takes four characters and the neighbours one each. After writeHeld the stream must contain "<\'e9>" and heldSize must be 0.

That test then calls writeHeld a second time. The interface says the call answers true when nothing is held, and the stream must still contain the text once. Without this step, a writer that sent its held text but forgot to clear it would pass the first comparison and then repeat the text in a real document. The size check on its own covers part of this, but the comparison of the stream states the consequence directly.

The test of long texts places the special byte at each position of texts of 16, 17 and 40 bytes. I extend its inner loop and hold the same text in two calls that meet at the special byte. The output just checked against the expected string serves as the reference, so the held version has to match bytes that are already verified when that check passes. The split adds something the whole text would not show: consecutive calls must append, and an empty first piece at position 0 must do no harm.

Code page fonts are the delicate case, because the writer remembers an open lead byte between calls. The existing loop sends each text byte by byte through writeByte after a format of the font. I repeat this with one holdText call per byte. For the Shift-JIS pair 0x91 0x5C, the second byte arrives in a call of its own and must still become "\'5c" instead of a doubled backslash. The format is written again first, so the state left by the previous text does not carry over; the existing part of the loop already relies on this after its own run.

Paragraph ends have their own rule. holdLines treats a line feed as a paragraph end followed by the line feed itself, whereas holdText leaves a line feed alone. One test uses both, so the difference stands side by side. Holding "a" and a line feed, then a paragraph end, then the six bytes "{b", two line feeds, "c" and 0xE9 must give "a", the line feed, "\par ", "\{b", then twice "\par " with its line feed, and finally "c\'e9".

For holdWrites, the table of operations is the natural source, for the same reason as kBytes. Each row already has a function and its exact text. The new parameterised test turns holding on, runs the row, expects an empty stream, flushes, and compares with the same expected value. This covers the raw picture with its NUL as well as the rows that write nothing, where flush has nothing to send and must still succeed.

A short document then checks the frame. With holding on, it writes the header, a font table with one entry, a formatted run, a tab through writeByte and a paragraph end. Nothing may have reached the stream at that point. endDocument must then deliver everything without a separate flush from the caller, because that is what the interface states. I spell out the expected text in full instead of comparing with a second writer, since a literal also catches a fault common to both paths.

Failures need care because holding moves them. In PartialWriteIsAFailure, a stream that takes three bytes makes writeToken("abcdef") fail immediately. With holding on, the same call must succeed, because the stream has not been asked yet, and flush must answer false after "abc" has been taken. The writeHeld path gets the same check with the same six letters. If either call ignored the result of the stream, a full disk would go unnoticed until someone opened the truncated file.

Small texts never reach the size at which held writes go out on their own, so one test writes 1000 bytes at a time until the total is at least three times kHeldWriteSize. That constant is 65536, so the loop needs 197 calls and 197000 bytes. Whenever the stream grows during the loop, it must grow by at least kHeldWriteSize, and it must have grown at least once before flush. After flush the whole text must be there.

I deliberately do not fix the exact call at which a piece leaves. The first one probably goes out when the held size reaches 66000, but the interface only promises pieces of that size or more, and a test should not forbid a different threshold above it. The final comparison uses EXPECT_TRUE with the size as its message, because a mismatch between two strings of this length would otherwise fill the log.

The comment at the top of the file lists the state the writer carries from call to call, and held text belongs in that list once the tests depend on it. I also leave one thing out: what happens when a direct write follows held text without writeHeld in between. The interface makes that order the duty of the caller, so fixing a result for it would turn a misuse into a promise. The existing checks keep their expectations, and no new include is needed.

@@ -2,9 +2,10 @@
  * Drives an RTFWriter into a string stream and compares the exact bytes, from single characters up
  * to whole documents; two tests also feed the output to the RTF readers and compare what comes
  * back. The writer carries state from call to call: the number of font entries, the charset of the
- * current font, an open lead byte and the formats already spelled. So font entries are written
- * before the formats that name them, and tests clear the text of the stream, not the writer,
- * between checks.
+ * current font, an open lead byte, the formats already spelled and any text held for a later
+ * write. So font entries are written before the formats that name them, and tests clear the text
+ * of the stream, not the writer, between checks. Held output must give the same bytes as output
+ * written at once, only later.
  */
 #include "rtfwrite/RTFWriter.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(out.text(), "<" + GetParam().escaped + ">");
 }
 
+TEST_P(WriteByteEscaping, HeldTextEscapesTheSameWayOnceWritten) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    const char text[] = {'<', static_cast<char>(GetParam().byte), '>'};
+    const std::string expected = "<" + GetParam().escaped + ">";
+    writer.holdText(text, 3);
+    // The held size counts the escaped text, not the three bytes given.
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(writer.heldSize(), expected.size());
+    ASSERT_TRUE(writer.writeHeld());
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(writer.heldSize(), 0u);
+    // Nothing is held any more: the call succeeds and does not repeat the text.
+    ASSERT_TRUE(writer.writeHeld());
+    EXPECT_EQ(out.text(), expected);
+}
+
 // Long texts are scanned many bytes at a time: the byte is found wherever it
 // lies, and the bytes around it stay as they are.
 TEST_P(WriteByteEscaping, EscapesAtEveryPositionOfALongText) {
@@ -102,6 +120,14 @@
             // letters.
             EXPECT_EQ(out.text(), std::string(at, 'a') + GetParam().escaped + std::string(length - at - 1, 'a'))
                 << "length " << length << ", at " << at;
+            // Held in two calls that meet at the special byte, the text must come out the same:
+            // the second call adds to the first.
+            const std::string written = out.text();
+            out.text().clear();
+            writer.holdText(text.data(), static_cast<unsigned>(at));
+            writer.holdText(text.data() + at, static_cast<unsigned>(length - at));
+            ASSERT_TRUE(writer.writeHeld());
+            EXPECT_EQ(out.text(), written) << "held, length " << length << ", at " << at;
         }
     }
 }
@@ -178,6 +204,38 @@
     EXPECT_EQ(out.text(),
               "{\\rtf1\\ansi \\ansicpg1252 {\\fonttbl {\\f0\\froman\\fcharset0\\fprq0 Times New "
               "Roman;}}x\\par  }");
+}
+
+TEST(RTFWriter, HeldLinesEndParagraphsAndKeepTheLineFeed) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    // A line feed is plain text for holdText, but a paragraph end and a line feed for holdLines.
+    writer.holdText("a\n", 2);
+    writer.holdParagraphEnd();
+    writer.holdLines("{b\n\nc\xE9", 6);
+    EXPECT_EQ(out.text(), "");
+    ASSERT_TRUE(writer.writeHeld());
+    EXPECT_EQ(out.text(), "a\n\\par \\{b\\par \n\\par \nc\\'e9");
+}
+
+TEST(RTFWriter, HeldDocumentReachesTheStreamAtItsEnd) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    writer.holdWrites(true);
+    const unsigned char format[4] = {0, 20, 0, 0};
+    ASSERT_TRUE(writer.beginDocument() && writer.beginFontTable());
+    ASSERT_TRUE(writer.writeFontEntry("Times", 0, 0x10, 0));
+    ASSERT_TRUE(writer.endFontTable());
+    ASSERT_TRUE(writer.writeTextRun(format, "x{", 2));
+    ASSERT_TRUE(writer.writeByte('\t'));
+    ASSERT_TRUE(writer.endParagraph());
+    EXPECT_EQ(out.text(), "");
+    // endDocument writes what is held; the caller needs no flush of its own.
+    ASSERT_TRUE(writer.endDocument());
+    EXPECT_EQ(out.text(),
+              "{\\rtf1\\ansi \\ansicpg1252 {\\fonttbl {\\f0\\froman\\fcharset0\\fprq0 Times;}}"
+              "\\f0 \\b0 \\ul0 \\i0 \\strike0 \\nosupersub \\fs20 \\cf0 \\highlight0 "
+              "x\\{\\tab \\par  }");
 }
 
 struct OperationCase {
@@ -273,6 +331,17 @@
     EXPECT_EQ(out.text(), GetParam().expected);
 }
 
+TEST_P(RTFWriterOperation, HeldWritesReachTheStreamOnFlush) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    writer.holdWrites(true);
+    ASSERT_TRUE(GetParam().run(writer));
+    // No row comes near the size at which held writes go out by themselves.
+    EXPECT_EQ(out.text(), "");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(out.text(), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, RTFWriterOperation, testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,6 +372,49 @@
     // call.
     EXPECT_FALSE(writer.writeRawBytes("xyz", 3));
     EXPECT_EQ(out.text(), "abc");
+}
+
+TEST(RTFWriter, RefusedHeldTextFailsWriteHeld) {
+    test::LimitedOutputStream out(3);
+    RTFWriter writer(out, true, 0, 1252);
+    writer.holdText("abcdef", 6);
+    EXPECT_FALSE(writer.writeHeld());
+    EXPECT_EQ(out.text(), "abc");
+}
+
+TEST(RTFWriter, RefusedHeldWriteFailsFlush) {
+    test::LimitedOutputStream out(3);
+    RTFWriter writer(out, true, 0, 1252);
+    writer.holdWrites(true);
+    // The stream has not been asked yet, so the token itself succeeds and the failure shows when
+    // the held bytes are written.
+    EXPECT_TRUE(writer.writeToken("abcdef"));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(out.text(), "abc");
+}
+
+TEST(RTFWriter, HeldWritesLeaveInLargePieces) {
+    StringOutputStream out;
+    RTFWriter writer(out, true, 0, 1252);
+    writer.holdWrites(true);
+    const std::string part(1000, 'a');
+    std::string expected;
+    std::size_t seen = 0;
+    while (expected.size() < 3 * RTFWriter::kHeldWriteSize) {
+        ASSERT_TRUE(writer.writeRawBytes(part.data(), static_cast<unsigned>(part.size())));
+        expected += part;
+        // Which call sends a piece is left open; only the least size of a piece is promised.
+        const std::size_t grown = out.text().size() - seen;
+        if (grown != 0) {
+            EXPECT_GE(grown, RTFWriter::kHeldWriteSize);
+        }
+        seen += grown;
+    }
+    EXPECT_GT(seen, 0u);
+    ASSERT_TRUE(writer.flush());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(out.text() == expected) << "size " << out.text().size();
 }
 
 TEST(RTFWriter, EmptyTokenWritesNothingAndSucceeds) {
@@ -468,6 +580,12 @@
         ASSERT_TRUE(writer.writeCharFormat(format, 0));
         for (char ch : c.text) ASSERT_TRUE(writer.writeByte(static_cast<unsigned char>(ch)));
         EXPECT_EQ(out.text(), spelled + c.written);
+        out.text().clear();
+        // Held byte by byte, a lead byte must find its trail byte in the next call as well.
+        ASSERT_TRUE(writer.writeCharFormat(format, 0));
+        for (const char& ch : c.text) writer.holdText(&ch, 1);
+        ASSERT_TRUE(writer.writeHeld());
+        EXPECT_EQ(out.text(), spelled + c.written);
     }
 }
 
